ShiftJisToIso2022Jp silently loses the extension characters of code page 932 that sit on lead bytes 0xFA to 0xFC. These include the kanji 髙 and 﨑, common in Japanese family names, and symbols such as ㈱ and №. Mail containing 髙橋 goes out as 橋, and neither sender nor recipient gets any hint of it.

The assigned characters from 0xFA40 to 0xFC4B should come out as the JIS codes by which ISO-2022-JP mail usually carries them. User-defined characters on lead bytes 0xF0 to 0xF9 should still be dropped, and other double-byte characters should convert as they do today.

The loss comes from the first statement of JisFromShiftJis, which returns 0 for any lead byte of 0xF0 or more. The conversion loop writes a code only when it is not 0, and then it advances by two bytes either way. A pair such as 0xFB 0xFC is therefore accepted as a well-formed double-byte character and then vanishes from the output.

The comment above the function calls everything there the user-defined area, but that is true only of lead bytes 0xF0 to 0xF9. In code page 932, which is what Windows means by Shift_JIS, lead bytes 0xFA to 0xFC hold assigned characters: 28 symbols from 0xFA40 to 0xFA5B, then 360 kanji from 0xFA5C to 0xFC4B. The converter serves message bodies and header values, so a name that loses a character is a visible fault in real mail.

These characters do have a customary place in a 94 by 94 JIS set. The same 360 kanji appear in the same order in rows 89 to 92, starting at code 0x7921, and most of the symbols exist in row 13 or at the end of row 92. Those rows are extensions rather than standard JIS X 0208, but the present arithmetic already emits them. Lead byte 0xED with trail byte 0x40 gives 0x7921 today, and 0x87 with 0x8A gives 0x2D6A, which is ㈱. Mapping the 0xFA to 0xFC characters to those codes therefore introduces no new kind of output, and a reader that understands one encoding of 髙 also understands the other.

I consider writing a substitute such as the geta mark for each lost character. That would at least show that something is missing, but it still destroys the name, although a usable code exists. For the user-defined area there is no agreed meaning to map to, and dropping those characters is the present behaviour, so I leave that alone.

A table of all 388 characters would work, but 360 of its entries would simply count upwards through four rows. The kanji are better computed. The 28 symbols do need a table, because their targets are scattered: the small Roman numerals go to 0x7C71 onwards, the capital ones to 0x2D35 onwards, while the not sign and ∵ have proper JIS X 0208 codes, 0x224C and 0x2268. I prefer the standard code for those two, because any JIS X 0208 reader knows it.

The kanji computation cannot reuse the present arithmetic as it stands. That arithmetic pairs each lead byte with two rows and picks the row by comparing the trail byte with 0x9F. The kanji run starts at trail byte 0x5C, in the middle of a row, so its row boundaries do not line up with those of the target. A running index solves this. Each lead byte has 188 valid trail bytes, a pair becomes a single number, and dividing that number by 94 gives the row and the cell.

Once that index exists, the ordinary characters can use it too, and the adjust, rowOffset and cellOffset variables go away. I would rather have one piece of arithmetic that serves both ranges than two that look different and do the same job. The only peculiarity is the gap between 0x9F and 0xE0. Counting the upper lead bytes from 0xC1 instead of 0x81 closes it, because 0xE0 minus 0xC1 is 31, one more than 0x9F minus 0x81.

The rewrite must not move any ordinary character, so I check the seams. For lead 0x81, trail 0x7E gives cell 0x5F and trail 0x80 gives 0x60 under both formulas. Trail 0x9E gives 0x217E and trail 0x9F gives 0x2221 under both. Lead 0x9F starts at row byte 0x5D and lead 0xE0 at 0x5F, again in both. The value 0x7F needs no handling of its own, since the loop tests IsTrailByte before it asks for a code.

Take 髙橋, which is 0xFB 0xFC 0x8B 0xB4. Today the first pair returns 0 and the second returns 0x3636, so the result is ESC $ B, the two bytes 66, and ESC ( B. With the index, 0xFB 0xFC is position 188 plus 187, or 375. Subtracting the 28 symbols leaves 347, which is 3 rows and 65 cells, so the code is 0x7C62. The second pair has index 1995, which is 21 rows and 21 cells, and still gives 0x3636. The output becomes ESC $ B, then |b66, then ESC ( B.

For a symbol, 0xFA 0x58 has index 24 and takes its code from the table: 0x2D6A, the same as 0x87 0x8A gives. Today it yields no output at all.

The end of the range needs a bound. The last kanji, 0xFC4B, has index 387, so its kanji position is 359 and its code is 0x7C6E. The next pair, 0xFC4C, is unassigned and has to return 0. Without the bound, it would run on to 0x7C6F and, further along, into row 94. Such pairs stay dropped as whole characters, as they are now.

Tests should pin the first and last symbol, the first and last kanji, and 0xFC4C with empty output. 0xFA7E and 0xFA80 should give consecutive codes, and so should 0xFAFC and 0xFB40. A case for 0xF040 should confirm that the user-defined area still disappears, and a few ordinary pairs on either side of 0x9F and 0xE0 should guard the shared arithmetic. The existing conversion tests probably cover ordinary text already, but it still has to be checked that none of them expects a character from the 0xFA to 0xFC range to be dropped. The signature is unchanged, so callers need no adjustment.

@@ -1,10 +1,23 @@
 #include "mail/ShiftJis.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace mail {
 
 namespace {
+
+// JIS codes of the symbols 0xFA40 to 0xFA5B, which open the extension area of
+// code page 932, in order. Those that JIS X 0208 lacks have their codes in the
+// customary extension rows 13 and 92.
+constexpr std::uint16_t kExtensionSymbols[] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75,  // ⅰⅱⅲⅳⅴ
+    0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // ⅵⅶⅷⅸⅹ
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39,  // ⅠⅡⅢⅣⅤ
+    0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // ⅥⅦⅧⅨⅩ
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,          // ￢￤＇＂
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,          // ㈱№℡∵
+};
 
 // JIS X 0208 codes of the full-width forms of the half-width katakana
 // 0xA1 to 0xDF, in order.
@@ -25,6 +38,7 @@
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool IsExtensionLeadByte(unsigned char b) { return b >= 0xFA && b <= 0xFC; }
 
 // ウ, カ to ト, and ハ to ホ take the voiced mark; ハ to ホ also the
 // semi-voiced one. Their combined forms follow them in JIS X 0208.
@@ -35,6 +49,37 @@
   }
   if (mark == kSemiVoicedMark && haRow) return 2;
   return 0;
+}
+
+constexpr int kPairsPerLead = 188;  // valid trail bytes after one lead byte
+constexpr int kCellsPerRow = 94;
+
+// The 360 kanji 0xFA5C to 0xFC4B follow the extension symbols; rows 89 to 92
+// hold them in the same order.
+constexpr int kExtensionKanjiCount = 360;
+constexpr int kExtensionKanjiRow = 0x79;
+
+// Position of a double-byte character, counted from the first one of firstLead.
+int PairIndex(int firstLead, unsigned char lead, unsigned char trail) {
+  const int trailIndex = trail - (trail > 0x7F ? 0x41 : 0x40);  // 0x7F is no trail byte
+  return (lead - firstLead) * kPairsPerLead + trailIndex;
+}
+
+// JIS code of the cell at index, counted from the first cell of firstRow.
+std::uint16_t JisFromIndex(int firstRow, int index) {
+  const int row = firstRow + index / kCellsPerRow;
+  const int cell = 0x21 + index % kCellsPerRow;
+  return static_cast<std::uint16_t>((row << 8) | cell);
+}
+
+// JIS code of a character of the extension area; 0 beyond its last kanji.
+std::uint16_t JisFromExtension(unsigned char lead, unsigned char trail) {
+  const int symbolCount = static_cast<int>(std::size(kExtensionSymbols));
+  const int index = PairIndex(0xFA, lead, trail);
+  if (index < symbolCount) return kExtensionSymbols[index];
+  const int kanji = index - symbolCount;
+  if (kanji >= kExtensionKanjiCount) return 0;
+  return JisFromIndex(kExtensionKanjiRow, kanji);
 }
 
 class Iso2022JpWriter {
@@ -66,16 +111,14 @@
   bool doubleByte_ = false;
 };
 
-// The standard Shift_JIS arithmetic; 0 for the user-defined area beyond
-// row 94, which JIS X 0208 does not hold.
+// JIS code of a double-byte character; 0 for the user-defined area, lead bytes
+// 0xF0 to 0xF9, and for the unassigned end of the extension area.
 std::uint16_t JisFromShiftJis(unsigned char lead, unsigned char trail) {
+  if (IsExtensionLeadByte(lead)) return JisFromExtension(lead, trail);
   if (lead >= 0xF0) return 0;
-  const int adjust = trail < 0x9F ? 1 : 0;
-  const int rowOffset = lead < 0xA0 ? 0x70 : 0xB0;
-  const int cellOffset = adjust ? (trail > 0x7F ? 0x20 : 0x1F) : 0x7E;
-  const int row = ((lead - rowOffset) << 1) - adjust;
-  const int cell = trail - cellOffset;
-  return static_cast<std::uint16_t>((row << 8) | cell);
+  // 0xA0 to 0xDF are no lead bytes, so 0xE0 goes on where 0x9F ends.
+  const int firstLead = lead < 0xA0 ? 0x81 : 0xC1;
+  return JisFromIndex(0x21, PairIndex(firstLead, lead, trail));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
       i += offset != 0 ? 2 : 1;
     } else if (IsLeadByte(b) && i + 1 < text.size() && IsTrailByte(next)) {
       const std::uint16_t code = JisFromShiftJis(b, next);
-      if (code != 0) writer.Jis(code);
+      if (code != 0) writer.Jis(code);  // without a JIS code, both bytes are dropped
       i += 2;
     } else {
       i += 1;  // no valid character starts here
